The kill test covers single saves only. It asks whether each reported event is still there, but not whether the later edit of an event survived. It also never kills the program inside a transaction that writes many events, as an import does.

Please extend the fault tests so that a program killed at any stage of an import is shown to leave that import either whole or entirely absent. Imports reported as finished must be complete, and the file must be sound after each kill. Edits that were reported as saved must also be found. A half-landed import or a lost edit would damage a user's calendar without any message.

The present killedDuringSaves starts a child in the ORVENNA_TEST_SAVE role 60 times. Each time it waits for one to four lines of output, kills the child and collects the numbers the child printed. It then runs PRAGMA integrity_check, and at the end it counts the rows whose title is 'save n' for each reported n. That proves a reported insert is durable, but it proves less than the child actually does.

The saver inserts an event and, when n is divisible by 3, sets v.notes to "edited" and executes updateEvent on the row with the highest key. The parent's final query looks only at the title. If the update were lost while the insert survived, the test would still pass, although a user would have lost an edit that the program had confirmed.

The larger gap is the transaction. Connection promises that several statements between beginTransaction and commitTransaction either all land or none do. The kill test never exercises that promise, because the saver issues its inserts and updates without a transaction around them. The disk-full child does write 60 events in one transaction, but there the process survives and rolls back itself. Recovery after a process dies inside the transaction is a different path, since the next opener has to undo the unfinished work.

I therefore want a second kind of child that writes imports in an endless loop. Each import gets its own connection and its own transaction, and its events all carry the title 'import n'. The child prints a line of words after every 100 rows, and it prints the bare number only after the commit has returned. The parent can then use the same rule as for saves: a line that parses as an integer is a claim that the work is stored, and any other line is only progress.

The size of an import matters. If all the changed pages fit in SQLite's page cache, nothing reaches the database file until the commit, and a kill before that point would be trivial to survive. With 800 rows of 4000 characters, one import carries 3.2 million characters of description. That exceeds SQLite's default cache of about 2 MB, so the later rows should spill into the file before the commit. This assumes that the store leaves the cache size at its default, which still has to be checked. The assertions hold either way, but the test proves more when pages do spill.

I keep 4000 characters per description because the disk-full child already stores events of that length. Both children can build their rows with the same small function. In the disk-full child only the title changes, from 'save n' to 'import 1'. It still writes 60 rows in one transaction, and its result depends on the total size and not on the titles.

For saves, the kill point is random. For imports I prefer to walk through the kill points in order. One import prints eight progress lines and one commit line, so two imports print 18 lines. Eighteen runs, each waiting for one line more than the run before, therefore cover every step of a first and a second import. No run depends on luck, and because the trigger is output and not elapsed time, a slow machine reaches the same points. The child keeps running until the kill arrives, so the exact instruction at which it dies still varies.

Two examples show the timing. With a wait of 8 lines, the child has just printed that 800 rows are written and is about to commit, so the kill falls close to the commit. With a wait of 11 lines, the first import has taken nine lines and the second has reported 200 rows. The first must then be complete, and the second must be absent unless the child got through its commit before it died.

After each kill, the parent groups the events by title and counts the groups whose size is not 800. If 200 rows of an interrupted import had stayed behind, that query would return 1 and the run would fail at once. If the import was rolled back it forms no group, and if it was committed just before the kill it forms a full one. Both give 0, which is correct, because an import that landed but was never reported is legitimate. The check has to come after every run, so that a failure points to the kill that caused it.

That query alone could be satisfied by an empty table, so the reported numbers need their own check. Each reported import must have exactly 800 rows. The runs that wait for nine or more lines must each have seen at least one commit, which makes 18 minus 8, or 10 reported imports at the least. This bound follows from the waiting condition itself, so it cannot fail by chance.

The sequence of starting a child, waiting for lines, killing it, parsing its output and checking integrity is the same for saves and imports. I would move it into one private member function of the test class. It has to return void, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a plain return. That return only ends the helper, so both callers must check QTest::currentTestFailed() and stop, or they would carry on after a failed run.

The collected numbers and the next starting number travel together in a small struct. The gap of 1000 between children stays, and it matters for imports too. An unreported import may have landed, and if the next child reused its number, two full imports would share a title and the group would hold 1600 rows, which would look like a failure.

For the edits, the child and the parent must agree on which numbers are edited again, so I would name that interval once and use it on both sides. Take n = 3, with a file that holds 'save 3' but has lost its notes. The present query counts 1, so the event is not counted as lost and the test passes. The new code also counts rows with that title and with Notes equal to 'edited', gets 0, and reports one lost edit. For n = 4 only the title is checked, since that event is never edited.

An event whose update was cut off by the kill is not affected, because its number is printed only after the work is done, so it never enters the set. What remains is the new role in main, the new test slot and the opening comment, which speaks only of a kill in the middle of a save. The cost is a database that grows to tens of megabytes in the temporary folder during the import test, which seems acceptable for what the test proves.

@@ -1,5 +1,6 @@
 // What users' machines do to the database file: another program holding a
-// write lock, a file made read-only or cut short, the program killed mid-save.
+// write lock, a file made read-only or cut short, the program killed in the
+// middle of a save or of an import.
 
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
@@ -29,6 +30,26 @@
             QDate(2026, 12, 6), QTime(n % 24, n % 60), QDate(2026, 12, 6), QTime(n % 24, n % 60), 1};
 }
 
+// The saver edits the events whose number this divides once more.
+constexpr int kEditEvery = 3;
+
+// An import writes all its events in one transaction and says how far it is
+// after every kRowsPerStep of them. An event takes about a page, so a whole
+// import outgrows SQLite's default page cache (2 MB) and its later rows reach
+// the file before the commit.
+constexpr int kImportSteps = 8;
+constexpr int kRowsPerStep = 100;
+constexpr int kImportRows = kImportSteps * kRowsPerStep;
+
+// The event in one row of an import; the title tells which import it is.
+statements::EventValues eventOfImport(int number, int row)
+{
+    statements::EventValues v = sampleEvent(row);
+    v.title = QStringLiteral("import %1").arg(number);
+    v.description = QString(4000, QLatin1Char('d'));
+    return v;
+}
+
 // Holds a write transaction on the file until its standard input closes.
 int runLocker(const QString &path)
 {
@@ -56,11 +77,32 @@
         store::Connection conn;
         conn.open(store::connectionStringFor(folder));
         conn.execute(statements::insertEvent(v));
-        if (n % 3 == 0) {
+        if (n % kEditEvery == 0) {
             const int id = conn.execute(QStringLiteral("SELECT max(idScheduledEvent) AS id FROM tblScheduledEvents")).integer("id");
             v.notes = QStringLiteral("edited");
             conn.execute(statements::updateEvent(v, id));
         }
+        conn.close();
+        out << n << Qt::endl;
+    }
+}
+
+// Writes one import after another, each in a transaction of its own, until it
+// is killed. Says each step of an import in words, and the import's number
+// alone once its commit has returned.
+int runImporter(const QString &folder, int first)
+{
+    QTextStream out(stdout);
+    for (int n = first;; ++n) {
+        store::Connection conn;
+        conn.open(store::connectionStringFor(folder));
+        conn.beginTransaction();
+        for (int row = 0; row < kImportRows; ++row) {
+            conn.execute(statements::insertEvent(eventOfImport(n, row)));
+            if ((row + 1) % kRowsPerStep == 0)
+                out << "import " << n << ": " << (row + 1) << " rows" << Qt::endl;
+        }
+        conn.commitTransaction();
         conn.close();
         out << n << Qt::endl;
     }
@@ -93,11 +135,8 @@
     conn.open(store::connectionStringFor(small));
     conn.beginTransaction();
     try {
-        for (int n = 0; n < 60; ++n) {
-            statements::EventValues v = sampleEvent(n);
-            v.description = QString(4000, QLatin1Char('d'));
-            conn.execute(statements::insertEvent(v));
-        }
+        for (int row = 0; row < 60; ++row)
+            conn.execute(statements::insertEvent(eventOfImport(1, row)));
         conn.commitTransaction();
         out << "committed\n";
     } catch (const store::StoreError &e) {
@@ -140,6 +179,13 @@
     return child;
 }
 
+// What the children killed one after another in a test have said is stored.
+struct Reported
+{
+    QSet<int> numbers;
+    int next = 1; // the number the next child starts from
+};
+
 } // namespace
 
 class tst_StoreFaults : public QObject
@@ -152,7 +198,11 @@
     void damagedFile_data();
     void damagedFile();
     void killedDuringSaves();
+    void killedDuringImports();
     void diskFullAtCommit();
+
+private:
+    void killAfterLines(const char *role, TestDatabase &db, int lines, Reported &reported);
 };
 
 void tst_StoreFaults::lockedByAnotherProgram_data()
@@ -261,40 +311,82 @@
     QVERIFY2(failure.section('\n', 1).contains(reason), qPrintable(failure));
 }
 
+// Starts a child in the role and kills it in the middle of its work once it has
+// said `lines` lines, whatever the machine's speed. Adds the numbers it reported
+// as stored, and checks that the file is sound. A caller stops when this failed.
+void tst_StoreFaults::killAfterLines(const char *role, TestDatabase &db, int lines, Reported &reported)
+{
+    QProcess *child = startChild(this, role, db.folder(), QString::number(reported.next));
+    QVERIFY(child->waitForStarted());
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += child->readAllStandardOutput()).count('\n') >= lines, 60000);
+    child->kill();
+    QVERIFY(child->waitForFinished());
+    out += child->readAllStandardOutput();
+    for (const QByteArray &line : out.split('\n')) {
+        bool ok = false;
+        const int n = line.trimmed().toInt(&ok);
+        if (ok) {
+            reported.numbers.insert(n);
+            reported.next = std::max(reported.next, n + 1);
+        }
+    }
+    reported.next += 1000; // work cut short may still have landed; keep numbers apart
+    delete child;
+    QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
 void tst_StoreFaults::killedDuringSaves()
 {
     TestDatabase db;
     db.addStaff("Coach", "");
     const int runs = 60;
-    QSet<int> saved;
-    int next = 1;
+    Reported saved;
     for (int run = 0; run < runs; ++run) {
-        QProcess *child = startChild(this, "ORVENNA_TEST_SAVE", db.folder(), QString::number(next));
-        QVERIFY(child->waitForStarted());
-        // Killed in the middle of the saves after some number of them, whatever the machine's speed.
-        const int before = 1 + QRandomGenerator::global()->bounded(4);
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child->readAllStandardOutput()).count('\n') >= before, 60000);
-        child->kill();
-        QVERIFY(child->waitForFinished());
-        out += child->readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n')) {
-            bool ok = false;
-            const int n = line.trimmed().toInt(&ok);
-            if (ok) {
-                saved.insert(n);
-                next = std::max(next, n + 1);
-            }
-        }
-        next += 1000; // a save cut short may still have landed; keep numbers apart
-        delete child;
-        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    }
-    QVERIFY2(saved.size() > runs, "the saver saved too little to prove anything");
+        killAfterLines("ORVENNA_TEST_SAVE", db, 1 + QRandomGenerator::global()->bounded(4), saved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(saved.numbers.size() > runs, "the saver saved too little to prove anything");
     int lost = 0;
-    for (int n : std::as_const(saved))
-        lost += db.scalar(QStringLiteral("SELECT count(*) FROM tblScheduledEvents WHERE title = 'save %1'").arg(n)).toInt() == 1 ? 0 : 1;
-    qInfo("kill test: %d runs, %lld saves reported, %d lost", runs, qint64(saved.size()), lost);
+    int editsLost = 0;
+    for (int n : std::as_const(saved.numbers)) {
+        const QString stored = QStringLiteral("SELECT count(*) FROM tblScheduledEvents WHERE title = 'save %1'").arg(n);
+        if (db.scalar(stored).toInt() != 1)
+            ++lost;
+        else if (n % kEditEvery == 0 && db.scalar(stored + QStringLiteral(" AND Notes = 'edited'")).toInt() != 1)
+            ++editsLost;
+    }
+    qInfo("kill test: %d runs, %lld saves reported, %d lost, %d without their edit", runs,
+          qint64(saved.numbers.size()), lost, editsLost);
+    QCOMPARE(lost, 0);
+    QCOMPARE(editsLost, 0);
+}
+
+void tst_StoreFaults::killedDuringImports()
+{
+    TestDatabase db;
+    db.addStaff("Coach", "");
+    // One run for each line of a child's first two imports, killed once that
+    // line is out: after every step, the last one before the commit included.
+    const int linesPerImport = kImportSteps + 1; // the steps, then the number
+    const int runs = 2 * linesPerImport;
+    const QString importsInParts = QStringLiteral("SELECT count(*) FROM (SELECT title FROM tblScheduledEvents "
+                                                  "GROUP BY title HAVING count(*) <> %1)").arg(kImportRows);
+    Reported imported;
+    for (int run = 0; run < runs; ++run) {
+        killAfterLines("ORVENNA_TEST_IMPORT", db, run + 1, imported);
+        if (QTest::currentTestFailed())
+            return;
+        // The import under way landed whole, or left nothing behind.
+        QCOMPARE(db.scalar(importsInParts).toInt(), 0);
+    }
+    // Every run but those killed during the first import's steps saw a commit.
+    QVERIFY2(imported.numbers.size() >= runs - kImportSteps, "the importer finished too little to prove anything");
+    int lost = 0;
+    for (int n : std::as_const(imported.numbers))
+        lost += db.scalar(QStringLiteral("SELECT count(*) FROM tblScheduledEvents WHERE title = 'import %1'").arg(n)).toInt() == kImportRows ? 0 : 1;
+    qInfo("kill test: %d runs, %lld imports reported, %d lost", runs, qint64(imported.numbers.size()), lost);
     QCOMPARE(lost, 0);
 }
 
@@ -323,6 +415,8 @@
         return runLocker(qEnvironmentVariable("ORVENNA_TEST_LOCK"));
     if (qEnvironmentVariableIsSet("ORVENNA_TEST_FULL"))
         return runFullAtCommit(qEnvironmentVariable("ORVENNA_TEST_FULL"));
+    if (qEnvironmentVariableIsSet("ORVENNA_TEST_IMPORT"))
+        return runImporter(qEnvironmentVariable("ORVENNA_TEST_IMPORT"), qEnvironmentVariableIntValue("ORVENNA_TEST_FIRST"));
     if (qEnvironmentVariableIsSet("ORVENNA_TEST_SAVE"))
         return runSaver(qEnvironmentVariable("ORVENNA_TEST_SAVE"), qEnvironmentVariableIntValue("ORVENNA_TEST_FIRST"));
     tst_StoreFaults test;
